DrawLines and FillPolygon each carry their own copy of the code that turns a point array into a cairo path, and only DrawLines explains the half-unit shift. Keep that rule in one place, so strokes and fills cannot drift apart. Drawing must stay the same.

DrawLines and FillPolygon build their paths with the same three statements: a cairo_move_to on points[0], then a loop from index 1 that calls cairo_line_to, with 0.5 added to X and Y each time. The shift is a coordinate convention, and the header states it too: a point's centre is at +0.5 as in GDI+. In the code, however, the reason stands only above the copy in DrawLines, while FillPolygon uses the same constants without a word. Someone who adjusts one copy can easily miss the other, and a filled shape would then no longer line up with a stroke along the same points.

I will move the three statements into a file-local helper, TracePoints, next to SetSource, which already serves as a small helper taking a cairo_t. The comment about the shift moves with them. The helper leaves the path open, because that is the only difference between the two paths: DrawLines strokes it as it is, and FillPolygon calls cairo_close_path first. A flag for closing would only hide that one call. Line width, join and fill rule also stay with the callers, since they belong to the stroke or the fill and not to the points.

For the points (2, 3) and (10, 3), DrawLines today moves to (2.5, 3.5) and draws to (10.5, 3.5), so a stroke of width 1 covers y from 3.0 to 4.0. TracePoints issues the same two calls. For the triangle (0, 0), (4, 0), (4, 4), FillPolygon today visits (0.5, 0.5), (4.5, 0.5) and (4.5, 4.5) and then closes the path, and it will still do so.

The helper reads points[0] without checking count, so it relies on its callers to have rejected short arrays. GdiTest already expects InvalidParameter from DrawLines for one point and Ok for two, and both must hold. A useful further test would pin the pixels of a horizontal line and of a small polygon with smoothing off.

@@ -24,6 +24,15 @@
                           (c.argb & 0xFF) / 255.0, (c.argb >> 24) / 255.0);
 }
 
+// Adds the points to the path as one open line. The half-unit shift puts each on its pixel's centre:
+// at width 1, a horizontal line at y = 3 covers 3.0 to 4.0, one full row, instead of straddling two.
+void TracePoints(cairo_t* cr, const PointF* points, int count)
+{
+    cairo_move_to(cr, points[0].X + 0.5, points[0].Y + 0.5);
+    for (int i = 1; i < count; ++i)
+        cairo_line_to(cr, points[i].X + 0.5, points[i].Y + 0.5);
+}
+
 } // namespace
 
 Status Graphics::DrawLine(const Pen* pen, float x1, float y1, float x2, float y2)
@@ -44,11 +53,7 @@
     SetSource(cr, pen->GetColor());
     cairo_set_line_width(cr, pen->GetWidth());
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_MITER);
-    // The half-unit shift centres the stroke on the pixel: at width 1, a horizontal line at y = 3
-    // covers 3.0 to 4.0, one full row, instead of straddling two.
-    cairo_move_to(cr, points[0].X + 0.5, points[0].Y + 0.5);
-    for (int i = 1; i < count; ++i)
-        cairo_line_to(cr, points[i].X + 0.5, points[i].Y + 0.5);
+    TracePoints(cr, points, count);
     cairo_stroke(cr);
     CDC::ReleaseCairo(cr);
     return Ok;
@@ -66,9 +71,7 @@
     SetSource(cr, brush->GetColor());
     // Areas the outline encloses twice stay unpainted, such as the centre of a five-pointed star.
     cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
-    cairo_move_to(cr, points[0].X + 0.5, points[0].Y + 0.5);
-    for (int i = 1; i < count; ++i)
-        cairo_line_to(cr, points[i].X + 0.5, points[i].Y + 0.5);
+    TracePoints(cr, points, count);
     cairo_close_path(cr);
     cairo_fill(cr);
     CDC::ReleaseCairo(cr);
